When I choose Version in the modification date dialog, nothing in the dialog tells me what form the text must have. I find out when OK is refused, and the message then repeats the general form without saying what is wrong with my text.

Please show the expected form beside the version field. While Version is chosen, the dialog should follow my typing: it should name the fault in a wrong text and show which version an accepted text such as "b2" will be stored as. A half-typed text should not count as a fault. OK must accept, refuse and return exactly what it does today.

The dialog judges a version text in one place, which is `accept()`. When Version is chosen and `isAcceptedVersionInput` refuses the text, `reportError_` gets the caption and `kInvalidVersionMessage`, and the dialog stays open. Before that moment the version field is a plain `QLineEdit` with an object name and an event filter, so the user has to guess the form or provoke the refusal to learn it.

The refusal is also unspecific. `kInvalidVersionMessage` reads "[Area code][Version in decimal] EX> B002" whatever the mistake is. Someone who types "B300" has followed that form and gets it quoted back, although the real problem is the limit of 254 that the declaration of `isAcceptedVersionInput` states.

There is a quieter gap on the accepted side. `setStampVersion` takes "B002" as well as "b2", with the letter in either case and a number without leading zeros. The dialog gives no sign that the short form means the same version, so a user who types "b2" closes it without seeing how the text was understood.

I want a line of text under the version field, in the second column of the grid, with three kinds of content. The neutral content is the expected form, for which I reuse `kInvalidVersionMessage` so that the existing translation serves both places. The second kind names a fault, and the third says what an accepted text will be stored as.

The obvious alternative is to disable OK while the text is wrong. I reject it because it changes how the dialog behaves: `accept()` reports a refusal through a replaceable reporter, and callers and tests can depend on that path. A greyed-out button also explains nothing. A validator on the line edit has a similar defect, since it would swallow keystrokes silently and change which texts the field can hold.

The main risk of live feedback is that it disagrees with OK. I therefore ask `isAcceptedVersionInput` first, through a small `isAcceptedVersion` helper that `accept()` uses as well, and look for a fault after a refusal. The fault search merely explains a decision already made. If it finds no reason that it knows, the line falls back to the expected form instead of claiming something false.

The search goes from left to right. A first character that is not an ASCII letter is one fault, and a non-digit after the letter is another. If the letter is followed purely by digits, the remaining fault is a number above 254. `toUInt` can fail on a string of digits because the value is too large, so I treat that failure as too large as well, and a very long number gets the right explanation.

Typing needs some tolerance. An empty field and a single letter such as "B" are both refused by the rule of a letter and a number, yet they are steps on the way to a good text. Marking them as faults would make the line flash on nearly every entry. Both keep the neutral form, and `accept()` still refuses them if the user presses OK at that point.

For the stored form I do not want a second formatter in the dialog. `setStampVersion` can write the text into a blank `Stamp`, and `stampVersionText` can read it back, so the line shows what the stamp code itself makes of the input. The blank stamp is a local variable, so nothing in the database is touched. I check both results, and if either call declines, the line shows the expected form.

Take "b2" with Version chosen. At present the dialog shows nothing about it, and OK closes with `versionText` equal to "b2". Afterwards the line reads "Stored as B002", assuming that `stampVersionText` gives the capital letter and three digits its declaration describes. OK still returns "b2", because I leave the assignment to `values_` alone.

Now take "B300". At present nothing happens until OK, and then the general form appears in the error report. Afterwards the line says "The number must not be above 254" as soon as the last zero is typed, and OK still produces the same report. "B255" is the boundary worth knowing: `setStampVersion` would take it, but the dialog's own rule stops at 254, so it must show the same fault.

The line has to follow the radio buttons as well as the text. With Date chosen, the version text is not checked, so calling it wrong would mislead, and the neutral form is right there. The version radio's `toggled` signal fires in both directions, which also covers a switch caused by focusing a field. Together with `textChanged` this should cover `setValues` too, since it goes through the same controls. One explicit update sets the line when the controls are built. The header has no member for the label, and none is needed, because the connected lambda can capture it.

Two presentation details remain. The texts differ in length, so a label sized to its current text could make the dialog grow while the user types. I give the label a width hint based on the longest text it can show, in the same way as `WholeDateEdit` reserves room for its longest date. Faults also get a red text colour, chosen lighter on a dark window background. The wording carries the meaning without the colour.

Tests should pin down the line for "B002", "b2", "B254", "B255", "2B", "Bx", a lone "B" and an empty field with Version chosen. They should also check that "B300" returns to the neutral form when Date is chosen and shows its fault again when Version comes back. One more case should call `accept()` with "B300" and confirm that the reporter still receives the same caption and message and that the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Builds the modification date dialog, in which two radio buttons choose between a long-format
  * date field and a version text field, and focusing either field checks its radio through the
- * event filter. setValues fills the controls and keeps the given values. accept checks a chosen
+ * event filter. A line under the version field shows the expected form, the fault in a chosen
+ * version text, or the version it would be stored as. setValues fills the controls and keeps the
+ * given values, and the line under the version field follows them. accept checks a chosen
  * version text with isAcceptedVersionInput, reports a refusal through reportError_ and keeps the
  * dialog open; otherwise it copies radio, date and text into values_ before closing. The date
  * field widens itself to fit the longest date its display format can produce, measured once per
@@ -17,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -100,6 +104,124 @@
     mutable int extra_ = 0;
 };
 
+// The largest number isAcceptedVersionInput takes; here it only explains a refusal.
+constexpr unsigned kMaxVersionNumber = 254;
+
+// The one check behind both the hint and accept, so the two cannot disagree.
+bool isAcceptedVersion(const QString& text)
+{
+    return isAcceptedVersionInput(text.toStdString());
+}
+
+// What the line under the version field says, and whether it names a fault.
+struct VersionHint {
+    QString text;
+    bool isFault = false;
+};
+
+QString versionFormText()
+{
+    return CDlgDate::tr(CDlgDate::kInvalidVersionMessage);
+}
+
+QString storedVersionText(const QString& version)
+{
+    return CDlgDate::tr("Stored as %1").arg(version);
+}
+
+QString letterFaultText()
+{
+    return CDlgDate::tr("The version must start with a letter from A to Z");
+}
+
+QString digitsFaultText()
+{
+    return CDlgDate::tr("Only digits may follow the letter");
+}
+
+QString numberFaultText()
+{
+    return CDlgDate::tr("The number must not be above %1").arg(kMaxVersionNumber);
+}
+
+// The fault in a refused text. Empty when the text is only unfinished, that is blank or a lone
+// letter, or when none of the known faults explains the refusal.
+QString versionFault(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar area = text.at(0);
+    if (area.unicode() >= 0x80 || !area.isLetter())
+        return letterFaultText();
+    const QString number = text.mid(1);
+    if (number.isEmpty())
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(number.begin(), number.end(), isDigit))
+        return digitsFaultText();
+    // Digits alone fail to convert only when their value is too large.
+    bool converted = false;
+    const unsigned value = number.toUInt(&converted);
+    return !converted || value > kMaxVersionNumber ? numberFaultText() : QString();
+}
+
+VersionHint versionHint(bool versionChosen, const QString& text)
+{
+    // With Date chosen the version text is not checked, so it has no fault to show.
+    if (!versionChosen)
+        return {versionFormText(), false};
+    if (isAcceptedVersion(text)) {
+        // A blank stamp takes the text and gives it back in its stored form.
+        Stamp stamp{};
+        const bool taken = setStampVersion(stamp, text.toStdString());
+        const auto stored = stampVersionText(stamp);
+        if (taken && stored)
+            return {storedVersionText(QString::fromStdString(*stored)), false};
+        return {versionFormText(), false};
+    }
+    const QString fault = versionFault(text);
+    if (fault.isEmpty())
+        return {versionFormText(), false};
+    return {fault, true};
+}
+
+// The line under the version field. It asks for the width of its longest text, so the dialog does
+// not grow while the user types.
+class VersionHintLabel : public QLabel {
+public:
+    explicit VersionHintLabel(QWidget* parent)
+            : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showHint(const VersionHint& hint)
+    {
+        // A default palette takes every color from the dialog; a fault only changes the text color.
+        QPalette colors;
+        if (hint.isFault) {
+            const bool dark = palette().color(QPalette::Window).lightness() < 128;
+            colors.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        }
+        setPalette(colors);
+        setText(hint.text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int current = fontMetrics().horizontalAdvance(text());
+        int widest = current;
+        for (const QString& line : {versionFormText(), storedVersionText(QStringLiteral("W254")),
+                                    letterFaultText(), digitsFaultText(), numberFaultText()})
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += widest - current;
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 } // namespace
 
 CDlgDate::CDlgDate(QWidget* parent)
@@ -140,6 +262,16 @@
     date_->installEventFilter(this);
     version_->installEventFilter(this);
 
+    auto* hint = new VersionHintLabel(this);
+    hint->setObjectName(QStringLiteral("versionHint"));
+    // The hint depends on the chosen radio and on the text, so it follows both.
+    const auto updateHint = [this, hint] {
+        hint->showHint(versionHint(chosenRadio() == RADIO_VERSION, version_->text()));
+    };
+    connect(versionRadio_, &QRadioButton::toggled, hint, updateHint);
+    connect(version_, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -151,6 +283,7 @@
     fields->addWidget(date_, 0, 1);
     fields->addWidget(versionRadio_, 1, 0);
     fields->addWidget(version_, 1, 1);
+    fields->addWidget(hint, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -189,7 +322,7 @@
     const int radio = chosenRadio();
     // A bad version text is refused only when Version is chosen; with Date chosen it is kept as
     // typed.
-    if (radio == RADIO_VERSION && !isAcceptedVersionInput(version_->text().toStdString())) {
+    if (radio == RADIO_VERSION && !isAcceptedVersion(version_->text())) {
         reportError_(tr(kInvalidVersionCaption), tr(kInvalidVersionMessage));
         version_->setFocus();
         return;
